The failure handling for talking to the login manager in qn_lm_connect.cc is written out by hand at every send and receive of the two subscriptions. The reading of the peer's first item is also duplicated between the single-address and the address-list connect. The copies hide the order of the protocol steps and can drift apart. Please remove this repetition. Result codes, message texts, the order of the exchange and the state of the socket after a failure must stay as they are. Only the line number in a failed-step report may differ.

The exchange with the login manager is a short, fixed sequence, but the present code makes it hard to see. In subscribe_lm each send or receive sits inside an if that assigns ret, compares it with 0, calls qn_check_ret with Module and __LINE__, and returns ret. That block appears four times there and three times in dururuvoz_connect_lm. The protocol itself is a handful of calls, and most of the surrounding lines are the same failure path.

The connect side has a smaller copy of the same kind. Both connect_lm_socket and connect_mult_lm_socket end by calling recv_response on Lm_sock, printing "ERROR receiving the welcome." on failure, calling drop_socket and returning the code. The two endings differ only in the function name at the front of the message. If someone changes the cleanup in one of them, nothing reminds them of the other.

For the subscriptions I do not need to invent anything. qn_diag.h already declares QN_CHECK_STEP, which evaluates a step once, reports a non-zero result through qn_check_ret under the file's Module, and returns that result. This is exactly what the blocks do by hand, and the admin daemon's request code already uses the macro. The file includes qn_diag.h and defines Module, so the macro works here as it stands.

The conditions joined with || need some care. In subscribe_lm, send_request and qn_send_string share one report, "connect_lm(): SUBSCRIBE". I turn them into two consecutive steps with that same text. The macro returns at the first failure, so qn_send_string still does not run after a failed send_request, just as the short circuit guarantees now. The ADMIN_SUBSCRIBE opening becomes three steps in the same way, and the mode and monitor flag pair becomes two, with the mode still received before the flag is sent.

One detail of the output does change. Today a joined condition reports a single line number, that of its qn_check_ret call, whichever call failed. With separate steps, __LINE__ is the line of the step itself, so two failures with the same text can be told apart by their number. Line numbers move whenever the source changes, so nothing should depend on them, and the text and the code stay identical.

For the first item I add a small helper, recv_first_item, next to drop_socket. It takes the prefix for the message and the info_t to fill. QN_CHECK_STEP does not fit there, because a failed read has to close the socket before returning, and its message is a plain eprintf, not a qn_check_ret report. Passing the prefix keeps both messages exactly as they are: connect_lm_socket hands over its fn, and connect_mult_lm_socket hands over "connect_mult_lm_socket():".

I also consider one shared function for both subscriptions, since each sends a request and an identity and then receives a number. I decide against it. subscribe_lm reports a failed answer as "connect_lm(): SUBSCRIBE answer", while the monitor's version uses "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE" for all three calls. The refusal text also goes to different places, into *reason in one case and into a local text in the other. A common function would need parameters for these differences and would be harder to follow than two straight sequences of steps.

Two examples show that the results hold. Suppose send_request succeeds in subscribe_lm and qn_send_string returns 805. Now the second half of the condition sets ret to 805, the report says "connect_lm(): SUBSCRIBE" with 805, and 805 is returned. With the macro, the first step passes, the second gets 805, and the same text and code come out. Next, suppose recv_response returns 804 after an address list has connected. Now "connect_mult_lm_socket(): ERROR receiving the welcome." is printed, drop_socket runs and 804 is returned. The helper prints the same line, drops the socket and returns 804.

The local variables need a small cleanup. subscribe_lm declares ret only for these blocks, so that declaration goes away. In dururuvoz_connect_lm the steps no longer assign ret, but the function still needs it for the opening of the connection, so it stays there. The macro keeps its own result in an inner scope, so using it several times in one function causes no clash. The comments about reading the unused number and about taking the mode first remain true, because the calls below them keep their order.

A test should pin down the failure paths, since the success path is only a reordering of text. A peer that closes before sending its first item should give the same non-zero code for a single address, with lm_socket() back at 0. A peer that welcomes and then closes before answering SUBSCRIBE should make connect_lm return the transfer code with *reason still NULL. A refusal with a reason text should still return the refusal number, which checks that the steps around the answer did not change the branch between them.

@@ -81,6 +81,18 @@
   Lm_connected = 0;
 }
 
+// Reads the item the peer sends on its own once Lm_sock is connected. On an error the socket is
+// closed and Lm_sock is 0 again; fn begins the message.
+int recv_first_item(const char *fn, info_t *first)
+{
+  int ret = recv_response(Lm_sock, first);
+  if (ret != 0) {
+    eprintf("%s ERROR receiving the welcome.\n", fn);
+    drop_socket();
+  }
+  return ret;
+}
+
 // Opens Lm_sock to the first address of the host entry only and reads the item the peer sends on
 // its own. On 0 the socket is open but Lm_connected is untouched: take_first_item must judge the
 // item next. On an error Lm_sock is 0 again.
@@ -116,12 +128,7 @@
     drop_socket();
     return QN_LM_UNREACHABLE;
   }
-  int ret = recv_response(Lm_sock, first);
-  if (ret != 0) {
-    eprintf("%s ERROR receiving the welcome.\n", fn);
-    drop_socket();
-  }
-  return ret;
+  return recv_first_item(fn, first);
 }
 
 // The comma-list counterpart of connect_lm_socket, with the same outcome: an open Lm_sock and its
@@ -136,12 +143,7 @@
     Lm_sock = 0;
     return ret;
   }
-  ret = recv_response(Lm_sock, first);
-  if (ret != 0) {
-    eprintf("connect_mult_lm_socket(): ERROR receiving the welcome.\n");
-    drop_socket();
-  }
-  return ret;
+  return recv_first_item("connect_mult_lm_socket():", first);
 }
 
 // The first item decides: a welcome goes on, SERVER_FULL is a refusal, and
@@ -323,31 +325,19 @@
   *reason = nullptr;
   const std::string id = identity(this_host(), universe != nullptr ? universe : "", program);
   request_t req{SUBSCRIBE, 0, 0, 0};
-  int ret;
-  if ((ret = send_request(sock, req)) != 0 || (ret = qn_send_string(sock, id.c_str())) != 0) {
-    qn_check_ret(Module, __LINE__, "connect_lm(): SUBSCRIBE", ret);
-    return ret;
-  }
+  QN_CHECK_STEP(send_request(sock, req), "connect_lm(): SUBSCRIBE");
+  QN_CHECK_STEP(qn_send_string(sock, id.c_str()), "connect_lm(): SUBSCRIBE");
   info_type_t nature;
   int32_t answer = 0;
-  if ((ret = qn_recv_num(sock, &nature, &answer)) != 0) {
-    qn_check_ret(Module, __LINE__, "connect_lm(): SUBSCRIBE answer", ret);
-    return ret;
-  }
+  QN_CHECK_STEP(qn_recv_num(sock, &nature, &answer), "connect_lm(): SUBSCRIBE answer");
   if (answer != 0) {
-    if ((ret = qn_recv_string(sock, reason)) != 0) {
-      qn_check_ret(Module, __LINE__, "connect_lm(): SUBSCRIBE reason", ret);
-      return ret;
-    }
+    QN_CHECK_STEP(qn_recv_string(sock, reason), "connect_lm(): SUBSCRIBE reason");
     return answer;
   }
   // An accepted subscription carries one more number, which tells a client nothing.
   int32_t unused = 0;
   // Read all the same: left in the stream, it would be taken for the answer to the next request.
-  if ((ret = qn_recv_num(sock, &nature, &unused)) != 0) {
-    qn_check_ret(Module, __LINE__, "connect_lm(): SUBSCRIBE flag", ret);
-    return ret;
-  }
+  QN_CHECK_STEP(qn_recv_num(sock, &nature, &unused), "connect_lm(): SUBSCRIBE flag");
   return 0;
 }
 
@@ -373,17 +363,12 @@
   request_t req{ADMIN_SUBSCRIBE, 0, 0, 0};
   info_type_t nature;
   int32_t answer = 0;
-  if ((ret = send_request(Lm_sock, req)) != 0 || (ret = qn_send_string(Lm_sock, id.c_str())) != 0 ||
-      (ret = qn_recv_num(Lm_sock, &nature, &answer)) != 0) {
-    qn_check_ret(Module, __LINE__, "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE", ret);
-    return ret;
-  }
+  QN_CHECK_STEP(send_request(Lm_sock, req), "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE");
+  QN_CHECK_STEP(qn_send_string(Lm_sock, id.c_str()), "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE");
+  QN_CHECK_STEP(qn_recv_num(Lm_sock, &nature, &answer), "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE");
   if (answer != 0) {
     char *text = nullptr;
-    if ((ret = qn_recv_string(Lm_sock, &text)) != 0) {
-      qn_check_ret(Module, __LINE__, "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE reason", ret);
-      return ret;
-    }
+    QN_CHECK_STEP(qn_recv_string(Lm_sock, &text), "dururuvoz_connect_lm(): ADMIN_SUBSCRIBE reason");
     // Unlike subscribe_lm, which hands the reason to its caller, the text is printed and freed
     // here.
     fprintf(stderr, "%s", text);
@@ -394,11 +379,8 @@
   int32_t mode = 0;
   // The mode has to be taken in before the monitor flag goes out; both belong to the accepted
   // subscription.
-  if ((ret = qn_recv_num(Lm_sock, &nature, &mode)) != 0 ||
-      (ret = qn_send_num(Lm_sock, NUMERIC_RESPONSE, monitor_flag)) != 0) {
-    qn_check_ret(Module, __LINE__, "dururuvoz_connect_lm(): monitor flag", ret);
-    return ret;
-  }
+  QN_CHECK_STEP(qn_recv_num(Lm_sock, &nature, &mode), "dururuvoz_connect_lm(): monitor flag");
+  QN_CHECK_STEP(qn_send_num(Lm_sock, NUMERIC_RESPONSE, monitor_flag), "dururuvoz_connect_lm(): monitor flag");
   *pwd_mode = mode;
   *number = first.num;
   return 0;
